LaserBeam's two rays each carry their own copy of what the laser does to the hero, and the shark and the crocodile repeat one more rule between them: zap only if still alive, then kill. Raycast also mixes those reactions with measuring, drawing and marker placement. A change to how the laser treats the hero must therefore be made twice, and the rays can drift apart. Rewrite the reactions so that each rule stands in one place and both casts read as short sequences of steps. What the beam kills, plays, pushes and draws must stay exactly as it is.

The hero rule is the clearest problem. In Raycast, a target tagged "Player" with HeroExists true gets ZapSound unless HeroIsDead, and then HeroLaserHit. Raycast2D nests the same three calls differently, but the outcome is the same. Nothing ties the two copies together, so a later change to the zap or the report could easily reach one ray and miss the other.

The second repetition sits inside Raycast2D. The SharkControler and CrocodileControler branches have the same shape: fetch the component, play ZapSound if Isdead is false, then call the kill method. Only the component type and the kill call differ. The order matters, because the kill presumably sets Isdead, and reading it afterwards would probably silence the zap.

Raycast itself is long because it does several jobs in nested branches. It measures the beam, remembers the struck object for the spark, acts on the target, hands the hit to Struck, places the impact marker in both branches, resizes the line and places the muzzle marker. To find out what happens on a miss, a reader has to match the else branch against the top half line by line.

I want this to be a rewrite with no change in behaviour, and I want it to stay inside the source file. Private member functions would be the obvious home for the pieces, but they need declarations in the class. The reactions do not need the beam's private state, only the struck object and the zap clip. Free functions in an unnamed namespace fit that, and their parameters show exactly what each rule depends on.

The hero rule becomes StrikeHero, which returns early when HeroExists is false, plays the zap only while HeroIsDead is false, and always ends with HeroLaserHit. The repeated report is deliberate: the hit goes out on each cast that meets the hero, even a dead one, and only the sound is conditional. I keep that, because suppressing the report would change what the level hears.

For the creatures I use a small template, StrikeCreature, which takes the component type and a callable for the kill. A runtime interface would be the alternative, but KillShark takes a cause string while KillCrocodile is called with no argument, so two one-line lambdas bridge them without touching either class. The angry fish stays out of this template. It plays its own laser sound, so passing it through the shared rule would add a second sound to its death.

The two rays must not be merged completely. For the tag "Shark", the 3D ray looks for a component registered as CheckTrigger and calls KillTheFish on it by name, since a touch area can stand for a whole zone of creatures. The 2D ray looks for the creatures' own components on the struck object. One function covering both would try creature components on 3D targets and zones on 2D ones, which neither ray does today. I therefore keep one entry per ray, StrikeArea and StrikeCollider2D, and both call StrikeHero.

In Raycast, I store the result of the cast in a local called met and derive the rest from it. The length is the measured distance or MaxBeamLength, and the target is the struck object or null. One subtlety is the spark: the present code plays it only inside the hit branch, and a miss just clears lastHit_. If I compared target with lastHit_ without also testing met, leaving an object would spark too, since null differs from the old pointer. The condition therefore has to be met together with a changed target, while the assignment to lastHit_ can be unconditional because target is already null on a miss.

Take an emitter at the origin with forward (0, 0, 1) and MaxBeamLength 10. If the ray strikes an area at (0, 0, 4), the present lines set beamLength to 4, put rayImpact at (0, 0, 3.5), the line's second point at (0, 0, 4) and rayMuzzle at (0, 0, 0.1). If it strikes nothing, beamLength is 10 and rayImpact goes to (0, 0, 10). The rewritten lines give the same values in both cases, and hitPoint still keeps its last hit when the ray misses.

A second example is a shark that the 2D ray keeps meeting while Isdead is already true. Today there is no zap, yet KillShark("") is still called on each cast. StrikeCreature does the same: it skips only the sound and then runs the callable. With Isdead false, the clip plays first and the kill follows, exactly in the present order.

Struck has a related piece of hand-written repetition. Its loop climbs from the struck object through parent() until it finds a Rigidbody2D, pushes that body and stops. Object already offers GetComponentInParent, which starts at the object itself and returns the first match going upwards, so it picks the same body. The force vector, with z dropped, and the contact point remain as they are. If there is no body anywhere above, the result is null and no push is made, just as the loop ends without one today.

Disabled and Despawn also share a rule: stop audiosource only if a clip is set and the source still holds that clip. I put it in StopLoop and pass HumSound or PlasmaLoop. The null test on the clip has to remain, because otherwise a beam with no hum would match a source whose clip is also null and stop it needlessly. The handles go in by value; RaycastHit3D, which holds handles, is already copied into hitPoint, so copying them is supported.

The order of effects deserves care, since sounds and kills are side effects. In the hit case the sequence stays spark, reaction to the target, Struck, impact marker, line, muzzle. Struck still runs after the reaction and still checks hit.collider itself. It also runs when a hit has no collider, because it depends on met and not on target, which keeps the rail gun's impact independent of the push.

Tests should pin the behaviour at the points where the structure changes. A living hero met by either ray should produce one zap and one report, and a dead hero a report without a zap. A dead shark should receive the kill call in silence. Moving from a hit to a miss should not spark, while meeting the same object again afterwards should. A collider on a child of a body should push only the nearest body, and switching the beam off should leave a source alone when it holds some other clip.

@@ -4,6 +4,8 @@
  * hands its hit to Struck for impact and push. Spawn and Despawn start and stop the texture
  * animation and plasma loop; a pack beam spawns from Started the first time and from Enabled
  * later. Created must fetch the line renderer first, since all drawing goes through that handle.
+ * The unnamed namespace holds what a ray does to the hero, a zone or a creature; both casts go
+ * through it, so that each of those rules is written once.
  */
 #include "game/hazards/LaserBeam.h"
 
@@ -50,6 +52,68 @@
   t.Method("Raycast2D", &LaserBeam::Raycast2D);
 }
 
+namespace {
+
+// What the laser does to the hero, whichever ray meets it. The zap depends on the hero still
+// living and is decided before the hit is reported; the report itself goes out on each cast that
+// meets the hero.
+void StrikeHero(const eng::AudioClip* zap) {
+  if (!hazards::HeroExists()) return;
+  if (!hazards::HeroIsDead()) hazards::Play(zap);
+  hazards::HeroLaserHit();
+}
+
+// Kills a creature that dies to the beam's zap. Isdead is read before the kill call, so one
+// already dead gets no second zap.
+template <class Creature, class Kill>
+void StrikeCreature(eng::Object& target, const eng::AudioClip* zap, Kill kill) {
+  auto* creature = target.GetComponent<Creature>();
+  if (!creature) return;
+  if (!creature->Isdead) hazards::Play(zap);
+  kill(*creature);
+}
+
+// The 3D ray's target, a touch area.
+void StrikeArea(eng::Object& target, const eng::AudioClip* zap) {
+  if (target.tag == "Player") {
+    StrikeHero(zap);
+  } else if (target.tag == "Shark") {
+    // A zone that holds creatures takes the laser for all of them.
+    if (const eng::TypeInfo* zone = eng::Registry::Get().Find("CheckTrigger"))
+      if (eng::Component* c = target.GetComponent(*zone)) c->Call("KillTheFish");
+  }
+}
+
+// The 2D ray's target, the hero or a creature itself.
+void StrikeCollider2D(eng::Object& target, const eng::AudioClip* zap) {
+  if (target.tag == "Player") {
+    StrikeHero(zap);
+  } else if (target.tag == "Shark") {
+    // The fish plays its own laser sound; the shark and the crocodile get the beam's zap.
+    if (auto* fish = target.GetComponent<AngryFishControler>()) fish->KillTheFish();
+    StrikeCreature<SharkControler>(target, zap, [](SharkControler& s) { s.KillShark(""); });
+    StrikeCreature<CrocodileControler>(target, zap, [](CrocodileControler& c) { c.KillCrocodile(); });
+  }
+}
+
+void PlaceMarker(eng::Handle<eng::Object> marker, eng::Vec3 at) {
+  if (marker) marker->SetPosition(at);
+}
+
+// The end point lies on local z at the measured length; point 0 is left where it was.
+void StretchLine(eng::Handle<eng::LineRenderer> line, float length) {
+  if (!line) return;
+  if (line->positionCount() < 2) line->SetPositionCount(2);
+  line->SetPosition(1, {0, 0, length});
+}
+
+// The source may be playing another clip by now, so it is stopped only while it still holds `loop`.
+void StopLoop(eng::Handle<eng::AudioSource> source, const eng::AudioClip* loop) {
+  if (source && loop && source->clip == loop) source->Stop();
+}
+
+}  // namespace
+
 void LaserBeam::ContentLoaded() {
   if (!GetComponent<eng::LineRenderer>())
     throw eng::FieldError("LaserBeam needs a LineRenderer on its own object to draw the beam");
@@ -107,38 +171,21 @@
   const eng::Vec3 from = object().position();
   const eng::Vec3 forward = Forward();
   eng::RaycastHit3D hit;
-  if (eng::Physics3D::Raycast(from, forward, MaxBeamLength, hit, layerMask)) {
-    hitPoint = hit;
-    beamLength = eng::Distance(from, hit.point);
-    eng::Object* target = hit.collider ? &hit.collider->object() : nullptr;
-    // The spark sounds when the target changes, not on each frame of contact. A miss clears
-    // lastHit_, so meeting the same object again sparks again.
-    if (target != lastHit_) hazards::Play(SparkSound);
-    lastHit_ = target;
-    if (target && target->tag == "Shark") {
-      // A zone that holds creatures takes the laser for all of them.
-      if (const eng::TypeInfo* zone = eng::Registry::Get().Find("CheckTrigger"))
-        if (eng::Component* c = target->GetComponent(*zone)) c->Call("KillTheFish");
-    } else if (target && target->tag == "Player" && hazards::HeroExists()) {
-      // The zap depends on the hero still living and is decided before the hit is reported; the
-      // report itself goes out on each cast that meets the hero.
-      if (!hazards::HeroIsDead()) hazards::Play(ZapSound);
-      hazards::HeroLaserHit();
-    }
-    Struck(hit, forward);
-    // Set half a unit back towards the emitter, so the marker sits in front of the struck surface.
-    if (rayImpact) rayImpact->SetPosition(hit.point - forward * 0.5f);
-  } else {
-    lastHit_ = nullptr;
-    beamLength = MaxBeamLength;
-    if (rayImpact) rayImpact->SetPosition(from + forward * beamLength);
-  }
-  if (lineRenderer) {
-    if (lineRenderer->positionCount() < 2) lineRenderer->SetPositionCount(2);
-    // The end point lies on local z at the measured length; point 0 is left where it was.
-    lineRenderer->SetPosition(1, {0, 0, beamLength});
-  }
-  if (rayMuzzle) rayMuzzle->SetPosition(from + forward * 0.1f);
+  const bool met = eng::Physics3D::Raycast(from, forward, MaxBeamLength, hit, layerMask);
+  if (met) hitPoint = hit;
+  beamLength = met ? eng::Distance(from, hit.point) : MaxBeamLength;
+  eng::Object* target = met && hit.collider ? &hit.collider->object() : nullptr;
+  // The spark sounds when the target changes, not on each frame of contact. A miss clears
+  // lastHit_ in silence, so meeting the same object again sparks again.
+  if (met && target != lastHit_) hazards::Play(SparkSound);
+  lastHit_ = target;
+  if (target) StrikeArea(*target, ZapSound);
+  if (met) Struck(hit, forward);
+  // On a hit, set half a unit back towards the emitter, so the marker sits in front of the struck
+  // surface.
+  PlaceMarker(rayImpact, met ? hit.point - forward * 0.5f : from + forward * beamLength);
+  StretchLine(lineRenderer, beamLength);
+  PlaceMarker(rayMuzzle, from + forward * 0.1f);
   // Tiling grows with length, so the texture is not stretched: at beamScale 1 a beam of length 10
   // shows one repeat and one of length 5 shows half.
   if (eng::Material* m = BeamMaterial()) m->mainTextureScale = {beamLength * beamScale / 10.f, 1};
@@ -149,26 +196,7 @@
   // Creatures touch through trigger colliders, so the ray must see triggers too; zones that
   // should let the beam through sit on the unshielding layer.
   hit2d = eng::Physics2D::Raycast({p.x, p.y}, Axis(RayCastDir), kReach2D, layerMask2D, true);
-  eng::Object* target = hit2d.object();
-  if (!target) return;
-  if (target->tag == "Player") {
-    if (hazards::HeroExists()) {
-      if (!hazards::HeroIsDead()) hazards::Play(ZapSound);
-      hazards::HeroLaserHit();
-    }
-  } else if (target->tag == "Shark") {
-    // The fish plays its own laser sound; the shark and the crocodile get the beam's zap.
-    if (auto* fish = target->GetComponent<AngryFishControler>()) fish->KillTheFish();
-    if (auto* shark = target->GetComponent<SharkControler>()) {
-      // Isdead is read before the kill call, so a shark already dead gets no second zap.
-      if (!shark->Isdead) hazards::Play(ZapSound);
-      shark->KillShark("");
-    }
-    if (auto* croc = target->GetComponent<CrocodileControler>()) {
-      if (!croc->Isdead) hazards::Play(ZapSound);
-      croc->KillCrocodile();
-    }
-  }
+  if (eng::Object* target = hit2d.object()) StrikeCollider2D(*target, ZapSound);
 }
 
 // Struck applies this once per cast, so a continuous beam pushes again each frame while a OneShot
@@ -195,15 +223,12 @@
   }
   float force = PushForce(fxType);
   if (force <= 0 || !hit.collider) return;
-  // Climbs from the struck object to the nearest ancestor with a 2D body and pushes that one
-  // alone, since a collider may sit on a child of the body.
-  for (eng::Object* o = &hit.collider->object(); o; o = o->parent())
-    if (auto* rb = o->GetComponent<eng::Rigidbody2D>()) {
-      // Dropping z weakens a beam tilted out of the plane: a plasmaBeam with forward (0.6, 0, 0.8)
-      // pushes with (0.3, 0), and one pointing straight along z pushes with nothing.
-      rb->AddForceAtPosition(eng::Vec2{forward.x, forward.y} * force, {hit.point.x, hit.point.y});
-      break;
-    }
+  // The nearest 2D body at or above the struck object gets the push, and that one alone, since a
+  // collider may sit on a child of the body.
+  auto* rb = hit.collider->object().GetComponentInParent<eng::Rigidbody2D>();
+  // Dropping z weakens a beam tilted out of the plane: a plasmaBeam with forward (0.6, 0, 0.8)
+  // pushes with (0.3, 0), and one pointing straight along z pushes with nothing.
+  if (rb) rb->AddForceAtPosition(eng::Vec2{forward.x, forward.y} * force, {hit.point.x, hit.point.y});
 }
 
 // Adds the source on first need, so a beam without looping sounds gets no extra component.
@@ -226,9 +251,7 @@
 
 void LaserBeam::Disabled() {
   if (spawned_) Despawn();
-  // The source may be playing another clip by now, so it is stopped here only while it still holds
-  // the hum.
-  if (audiosource && HumSound && audiosource->clip == HumSound) audiosource->Stop();
+  StopLoop(audiosource, HumSound);
 }
 
 void LaserBeam::Hum() {
@@ -250,7 +273,7 @@
 void LaserBeam::Despawn() {
   spawned_ = false;
   CancelInvoke("NextFrame");
-  if (audiosource && PlasmaLoop && audiosource->clip == PlasmaLoop) audiosource->Stop();
+  StopLoop(audiosource, PlasmaLoop);
 }
 
 void LaserBeam::NextFrame() {
